Loading and saving the nine-byte option record goes through the stdio stream one byte at a time, and a short file is asked for more bytes again and again after it has ended. Make both transfers move the record as a whole, so that start-up and shut-down do less stream work. The saved bytes, the handling of short files and the stored values must stay the same.

LoadOptions calls std::fgetc once per field and SaveOptions calls std::fputc once per field, so each direction makes nine stream calls for a record whose size is fixed at kOptionFileSize. Each of those calls normally takes the stream lock and checks the buffer just to move one byte. Loading a short file is the more awkward case: every read after the end is a further request to a stream that has already run out, and it depends on the C library whether that request goes back to the operating system. The game loads once at start-up and saves once at shut-down, so I expect a small saving rather than a visible one. It costs no behaviour, though.

I want one std::fread into a local array of kOptionFileSize bytes, and one std::fwrite from such an array. Giving the stream a different buffer would not remove the per-byte calls. Skipping the save when nothing has changed would save more, but then SaveOptions could return true without having written the file, and that alters its contract. The block transfer leaves the file replacement and its Finish(true) alone.

The delicate part of loading is the missing byte. Today fgetc returns EOF there, and the -1 is stored unchanged. After a block read I have to use the returned count to tell a real byte from an absent one, because an array element of type uint8_t cannot hold -1. A small lambda that returns the byte below the count and -1 otherwise keeps that rule in one place. Take a file that holds only the bytes 0 and 3. The present lines make nine reads and end with true_color 1, start_lives 3, and -1 in pacing_mode, all five joystick buttons and games_started. The new lines make one fread call that returns 2, and they store the same values. An empty file still gives true_color 0, since -1 is not 0.

When saving, both corrections have to run before the array is filled: start_lives above 255 becomes 2, and games_started above 255 becomes 255. They stay after the successful Begin, so a save that cannot begin still leaves the in-memory settings as they are. With the default settings the bytes are 0, 2, 1, 0, 1, 2, 3, 4, 0 in both versions. If fwrite accepts fewer bytes than the whole record, I return false before the rename, and the FileReplacement destructor removes the new file. The array positions depend on the number of logical buttons, so a static_assert ties kOptionFileSize to platform::kLogicalButtons and stops the two from drifting apart unnoticed.

Tests should pin the exact nine bytes of a save, both corrections, and loads of files with every length from zero to nine bytes. A file longer than nine bytes is worth a case too, because its extra bytes must remain ignored. The existing option tests already compare saved bytes and loaded fields, so they should hold without modification.

@@ -36,14 +36,18 @@
   // Both count as no file.
   std::FILE* f = platform::OpenPlainFileStream(kOptionFile);
   if (f == nullptr) return;
-  // Bytes are read one at a time; past the end each read gives EOF (-1),
-  // which is stored as it is.
-  g_options.true_color = std::fgetc(f) == 0 ? 1 : 0;
-  g_options.start_lives = std::fgetc(f);
-  g_options.pacing_mode = std::fgetc(f);
-  for (int b = 0; b < platform::kLogicalButtons; ++b) platform::SetJoyButton(b, std::fgetc(f));
-  g_options.games_started = std::fgetc(f);
+  // The record is read in one go; a byte that a short file does not have
+  // counts as -1, which is stored as it is.
+  static_assert(kOptionFileSize == 4 + platform::kLogicalButtons);
+  uint8_t bytes[kOptionFileSize];
+  const int count = static_cast<int>(std::fread(bytes, 1, sizeof(bytes), f));
   std::fclose(f);
+  const auto field = [&](int at) -> int { return at < count ? bytes[at] : -1; };
+  g_options.true_color = field(0) == 0 ? 1 : 0;
+  g_options.start_lives = field(1);
+  g_options.pacing_mode = field(2);
+  for (int b = 0; b < platform::kLogicalButtons; ++b) platform::SetJoyButton(b, field(3 + b));
+  g_options.games_started = field(3 + platform::kLogicalButtons);
 }
 
 bool SaveOptions() {
@@ -55,14 +59,16 @@
   if (lstat(kOptionFile, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
   platform::FileReplacement file;
   if (!file.Begin(kOptionFile)) return false;
-  std::FILE* f = file.stream();
-  std::fputc(g_options.true_color == 1 ? 0 : 1, f);
   if (g_options.start_lives > 255) g_options.start_lives = 2;
-  std::fputc(g_options.start_lives & 0xFF, f);
-  std::fputc(g_options.pacing_mode & 0xFF, f);
-  for (int b = 0; b < platform::kLogicalButtons; ++b) std::fputc(platform::GetJoyButton(b) & 0xFF, f);
   if (g_options.games_started > 255) g_options.games_started = 255;
-  std::fputc(g_options.games_started & 0xFF, f);
+  // The record is put together first and written in one go.
+  uint8_t bytes[kOptionFileSize];
+  bytes[0] = g_options.true_color == 1 ? 0 : 1;
+  bytes[1] = static_cast<uint8_t>(g_options.start_lives & 0xFF);
+  bytes[2] = static_cast<uint8_t>(g_options.pacing_mode & 0xFF);
+  for (int b = 0; b < platform::kLogicalButtons; ++b) bytes[3 + b] = static_cast<uint8_t>(platform::GetJoyButton(b) & 0xFF);
+  bytes[3 + platform::kLogicalButtons] = static_cast<uint8_t>(g_options.games_started & 0xFF);
+  if (std::fwrite(bytes, 1, sizeof(bytes), file.stream()) != sizeof(bytes)) return false;
   return file.Finish(true);
 }
 
